The callback that PictureCache_Forget takes cannot safely use the picture cache while it decides. Once one record has been forgotten, a look-up from the callback can give the wrong picture. If the callback raises a fatal error inside a recovery step, the cache is left with some records gone and the generation unchanged. We want the callback to be free to look names up, to add a picture and to fail. A failure should release no picture, because author mode keeps running afterwards. Return values, record order and the order of the questions should stay as they are.

PictureCache_Forget asks and releases in the same loop. As soon as forget returns true for a record, its pixels and name are freed, the successor's contents are copied into its place, and the successor's block is freed. IndexRecords and the increment of g_generation follow after the loop has ended. Between the first release and the end of the loop, the list has already changed while the name index still describes the earlier list.

That matters as soon as the callback does more than compare strings. Take a cache holding a.png, b.png and c.png, and a callback that returns true for a.png and then calls CacheFind("a.png") when it is asked about b.png. Under the present lines the first record already holds b.png's contents at that point, but the index entry for a.png still leads to that record. The look-up therefore gives b.png's picture under the name a.png. The entry for b.png is no better, since it refers to the block that has just been released.

Failure is the second half of the need. In author mode a FatalError inside a recovery step unwinds to the step's caller instead of ending the process. If the callback fails on b.png after a.png has been released, both IndexRecords and g_generation++ are skipped. The drawing code compares PictureCache_Generation() with the number it stored, so it would see no change and would probably go on using records that have moved.

I separate the questions from the releases. The first loop walks the list in its present order, calls forget for each filled record and collects the records to release in a std::vector. The list and its index are untouched by us during that walk. In the example, CacheFind("a.png") now gives a.png's own record while b.png is being asked about. If the callback fails on b.png, the vector is destroyed during unwinding, nothing has been released, and the unchanged generation is correct.

The other route is to keep the single loop and repair the index after each release. That would make look-ups consistent, but a later failure would still leave some pictures gone and others not. It would also make answers depend on how far the walk has come: a name looked up before its release would be found, and afterwards it would not. Asking first gives the callback one stable view.

Releasing from collected pointers needs care, because a release moves the successor's contents and frees the successor's block. Going forwards, a collected pointer could refer to a block that the previous release has just freed. Going from the last to the first avoids this, since a release touches the record itself and the one behind it, and any collected record behind it is already dealt with. With b.png and c.png collected, c.png's record first takes over the empty last record. Then b.png's record takes over that empty content, which leaves a.png followed by an empty record and a result of 2. I put the step into ReleaseRecord, which works for the cache's own first record too, because it never frees the record it is given.

If the callback adds a picture, the empty last record is filled and a new one is appended, so the walk reaches the new record and asks about it as well. A callback that itself releases records remains unsupported, because it would pull the list away from under the walk, and the comment should say so. When nothing is collected, the function returns 0 before it touches the index or the generation, which matches the present n > 0 condition. The existing expectations of 2 for two forgotten pictures and 0 for an empty cache still hold.

A test should use a callback that forgets the first name and looks it up while being asked about the second, expecting the first picture's record. Another should run PictureCache_Forget in Fatal_RunRecoverable with a callback that forgets one name and then calls FatalError. It should find each picture still cached and the generation unchanged. A third should forget two adjacent records, including the first, and check the order of the rest.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // The cache's own first record, empty from the start of the program; every
@@ -32,6 +33,18 @@
   CachedPicture* c = &g_pictureCache;
   for (; c->next; c = c->next) Records().try_emplace(c->name, c);
   g_lastRecord = c;
+}
+
+// Releases the picture of the filled record c. The record takes its
+// successor's contents and the successor's block goes: the same for the
+// cache's own first record, which is storage and cannot be unlinked. Every
+// successor is an allocated block. IndexRecords must follow.
+void ReleaseRecord(CachedPicture* c) {
+  CachedPicture* next = c->next;
+  Heap_Free(c->pixels);
+  Heap_Free(c->name);
+  *c = *next;  // the successor moves up into this record's place
+  Heap_Free(next);
 }
 }  // namespace
 
@@ -88,26 +101,20 @@
 }
 
 int32_t PictureCache_Forget(bool (*forget)(const char* name, void* context), void* context) {
-  int32_t n = 0;
-  // A forgotten record takes its successor's contents and the successor's
-  // block goes: the same for the cache's own first record, which is
-  // storage and cannot be unlinked. Every successor is an allocated block.
-  CachedPicture* c = &g_pictureCache;
-  while (c->next) {
-    if (!forget(c->name, context)) {
-      c = c->next;
-      continue;
-    }
-    n++;
-    CachedPicture* next = c->next;
-    Heap_Free(c->pixels);
-    Heap_Free(c->name);
-    *c = *next;  // the successor moves up into this record's place
-    Heap_Free(next);
+  // Every record is asked about before any is released: forget may look
+  // names up and add pictures, and when it fails in author mode, which
+  // returns to the reader, no record has been released. It must not release
+  // records itself.
+  std::vector<CachedPicture*> forgotten;
+  for (CachedPicture* c = &g_pictureCache; c->next; c = c->next) {
+    if (forget(c->name, context)) forgotten.push_back(c);
   }
-  if (n > 0) {
-    IndexRecords();
-    g_generation++;
-  }
-  return n;
+  if (forgotten.empty()) return 0;
+
+  // From the last to the first: a release frees the block behind its record,
+  // which may be that of a forgotten record, but never one still to come.
+  for (auto c = forgotten.rbegin(); c != forgotten.rend(); ++c) ReleaseRecord(*c);
+  IndexRecords();
+  g_generation++;
+  return static_cast<int32_t>(forgotten.size());
 }
